The failure tests for record storage leave gaps where a wrong result would cost a user data. The overwrite test sets its file size limit below the room the journal needs, so the write over the stored record is probably never cut short. A cut-short update or adjustment is not tested at all, and no test looks at the `busy` result. Please cover overwrites, updates and adjustments that fail partway through the record. Also tell a held archive from other failures, and show that work succeeds once the limit or the lock is gone.

The weakest place is `AnOverwriteCutShortPutsTheOldRecordBack`. It writes three customer records, sets the limit to `kSize + kSize / 2` and stores over record 2. Its comment says that half of the new record gets written. That would be true if the archive were the only file written, but `FileSizeLimit` applies to any file that the process writes.

As I know the archive class, a record is not written over until its old and new bytes are on the disk in a journal beside the archive. `kSize` is `CustomerRecord::Size`, which is 3151, so the present limit is 4726 bytes. The two copies of the record alone take 6302 bytes. The journal therefore cannot fit, and the store probably fails before the archive is touched. The final byte comparison then passes without the old record ever having been put back.

The cure is to place the target further into the file. With position 4 the limit is three records and a half, which is 11028 bytes. The journal has room for its 6302 bytes and a header, so the write over the fourth record begins and is cut in the middle. `Cognome` is the first field of the record, so the written half really differs from the stored one, and the byte comparison now means something.

I keep position 2 as well, because a journal that cannot be written is a failure worth testing too. The loop over positions 2 and 4 runs each case in a fresh folder with five records. For position 2 I do not assert the system's reason, since that failure comes from the journal step and I have not checked how its text is worded. For both positions the store must fail, must not claim to be busy, and must leave the bytes as they were.

The limit arithmetic is now needed in two tests, so I put it in a small helper, `middleOf`, which takes an index from 0 and a record size. Its comment states the condition that the old test missed: the record must be far enough in for the journal to fit below the limit. The append test keeps its own expression, because an append writes over no whole record and its 2.5-record limit already does what its comment says.

`updateRecord` and `adjustNumber` need the same treatment, because they write a record back over itself. I use five product records and aim at index 3. With a `ProductRecord::Size` of 4874 the limit is 17059 bytes, while the two journal copies take 9748. The edit changes `Codice` from "D4" to "D5". That is the first field, so it lies in the half that reaches the file. Changing `Note` could leave the written half identical to the stored one and prove nothing.

For the failed update I check more than the file. The contract says that `before` is the record as it was stored and that `record` is what is stored now, so after a failure both must equal the old bytes. The error must carry the text for `EFBIG`, as the append test already expects. I read the file between the update and the adjustment, because the adjustment opens the archive again, and that open could mend a half-written record and hide a bad undo.

The second gap is `busy`. Store, load and update results each carry it, so that the user can be told that another workstation holds the archive instead of being sent to look for a missing permission. The present assertions in these places look at `ok`, `outcome` and the error text. A result that always said busy, or never did, would pass them.

For the negative side I add checks where failures are already provoked: positions outside the archive, a record of the wrong size, a missing folder, declined or impossible edits, and cut-short writes. For the positive side a new test holds the archive through another `ArchiveFile`, first with `Access::Read` and then with `Access::Write`. A store must be busy in both cases. A load must succeed beside the reader, whose lock is shared, and must be busy beside the writer. This rests on `loadRecord` opening for reading, which its description as a read session implies.

The lock tests need a short wait. `WaitsForAnotherWritersLock` sets the timeout to 200 and later sets it to 5000, which assumes that 5000 was the value before. With a second test doing the same, I prefer a scoped object. `LockTimeout` remembers what `ArchiveFile::lockTimeout()` returns and restores it in its destructor, in the same manner as `FileSizeLimit`. A later change of the default wait then cannot be overwritten by a test, and an early return from a failed `ASSERT_TRUE` restores the value too.

In that same test I add an `updateRecord` call beside the existing `adjustNumber` call. Both share the `called` flag, so the check that nothing was read without the lock now covers both. `Adjustment` has no `busy` member, so for the adjustment I keep the present checks on its outcome and error. The comment that holder keeps the lock for the whole test must change, because the test now closes it before the end.

A failure that leaves the file intact could still leave something behind that blocks the next attempt, such as a lock or a bad journal. So after the limit or the lock is gone I repeat the work. The append must then land at position 3 and replace the seven-byte fragment. The overwrite must change only its own record, the update must store "D5", and the adjustment that waited for the lock must turn the stock of "5" into "6".

The journal itself also deserves a check. It should be gone once the record is stored, so I assert that `ArchiveFile::journalPath(path)` does not exist after a successful update and after each repeated overwrite. I do not assert this straight after a failed overwrite, because keeping the journal there could be legitimate if the undo did not complete. I also do not build a journal by hand, since its format belongs to the archive class.

One limitation remains: the cut-short cases need a system that can lower the limit, and they skip where it cannot, as the present ones do. The existing assertions all stay, and the overwrite comparison becomes stricter because it now runs on five records at two positions. The opening comment gains the two new promises, that a result says busy for the lock alone and that the work succeeds once the limit or the lock is gone.

@@ -3,7 +3,8 @@
  * built with Record. storeRecord counts positions from 1, and appends when no position is given;
  * the load, update and adjust calls count indexes from 0. Failures are provoked with a missing
  * folder, positions outside the file, a lowered file size limit and a lock held by another
- * ArchiveFile. After each failure the file's bytes must be exactly what they were.
+ * ArchiveFile. After each failure the file's bytes must be exactly what they were, and a result
+ * says busy for the lock alone. Once the limit or the lock is gone, the same work must succeed.
  */
 #include "archive/archivefile.h"
 #include "archive/customerrecord.h"
@@ -71,6 +72,29 @@
     bool m_active = false;
 };
 
+// The file size limit that cuts a write over record `index` (from 0) in its middle. The limit
+// holds for the journal too, which keeps the record's old and new bytes: only from index 2 on is
+// there room for it, so that the write over the record itself is the one cut short.
+rlim_t middleOf(qint64 index, int recordSize)
+{
+    return rlim_t(index * recordSize + recordSize / 2);
+}
+
+// Sets how long every ArchiveFile waits for a lock, for the life of the object, and then puts
+// back the wait that was set before.
+class LockTimeout
+{
+public:
+    explicit LockTimeout(int milliseconds) : m_old(ArchiveFile::lockTimeout())
+    {
+        ArchiveFile::setLockTimeout(milliseconds);
+    }
+    ~LockTimeout() { ArchiveFile::setLockTimeout(m_old); }
+
+private:
+    int m_old;
+};
+
 } // namespace
 
 // Rossi is appended at position 1 and Bianchi at 2. Storing Verdi at position 1 then replaces
@@ -114,14 +138,17 @@
         EXPECT_FALSE(r.ok) << index;
         EXPECT_TRUE(r.record.isEmpty()) << index;
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+        EXPECT_FALSE(r.busy) << index;
     }
     // Position 3 lies past both the single record and the append slot at 2, so it fails. A record
     // of the wrong size is refused, and neither failure changes the file.
     const StoreResult far = storeRecord(path, kSize, customer(u"Verdi"), 3);
     EXPECT_FALSE(far.ok);
     EXPECT_TRUE(far.error.contains(path)) << far.error.toStdString();
+    EXPECT_FALSE(far.busy);
     const StoreResult wrongSize = storeRecord(path, kSize, QByteArray(10, 'x'), std::nullopt);
     EXPECT_FALSE(wrongSize.ok);
+    EXPECT_FALSE(wrongSize.busy);
     EXPECT_EQ(fileBytes(path), customer(u"Rossi"));
 }
 
@@ -138,6 +165,9 @@
         loaded = loadRecord(path, kSize, 0);
     });
 
+    // No other workstation is to blame for a missing folder.
+    EXPECT_FALSE(stored.busy);
+    EXPECT_FALSE(loaded.busy);
     const QString reason = systemErrorText(ENOENT);
     for (const QString& error : {stored.error, loaded.error}) {
         EXPECT_TRUE(error.startsWith(QStringLiteral("open "))) << error.toStdString();
@@ -171,25 +201,73 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(systemErrorText(EFBIG))) << r.error.toStdString();
+    EXPECT_FALSE(r.busy);
     EXPECT_EQ(fileBytes(path), before);
+
+    // With room again the append goes through, over the fragment.
+    const StoreResult again = storeRecord(path, kSize, customer(u"Verdi"), std::nullopt);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.position, 3);
+    EXPECT_EQ(fileBytes(path), customer(u"Rossi") + customer(u"Bianchi") + customer(u"Verdi"));
 }
 
 TEST(RecordStore, AnOverwriteCutShortPutsTheOldRecordBack)
 {
+    const QByteArray before = customer(u"Rossi") + customer(u"Bianchi") + customer(u"Neri")
+                              + customer(u"Gallo") + customer(u"Ferri");
+    // The limit falls in the middle of the record at `position`. At 2 it leaves no room for the
+    // journal; at 4 the journal fits, and half of the new record gets written over the old one.
+    for (const qint64 position : {qint64(2), qint64(4)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CustomerRecord::fileName());
+        ASSERT_TRUE(writeFile(path, before));
+        StoreResult r;
+        {
+            FileSizeLimit limit(middleOf(position - 1, kSize));
+            if (!limit.active())
+                GTEST_SKIP() << "this machine cannot lower the file size limit";
+            r = storeRecord(path, kSize, customer(u"Verdi"), position);
+        }
+        EXPECT_FALSE(r.ok) << position;
+        EXPECT_FALSE(r.busy) << position;
+        EXPECT_EQ(fileBytes(path), before) << position;
+
+        // With room again the same store replaces that record alone, and its journal is gone.
+        const StoreResult again = storeRecord(path, kSize, customer(u"Verdi"), position);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        QByteArray expected = before;
+        expected.replace((position - 1) * kSize, kSize, customer(u"Verdi"));
+        EXPECT_EQ(fileBytes(path), expected) << position;
+        EXPECT_FALSE(QFile::exists(ArchiveFile::journalPath(path))) << position;
+    }
+}
+
+TEST(RecordStore, AnArchiveHeldElsewhereIsBusyUntilItIsLetGo)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(CustomerRecord::fileName());
-    const QByteArray before = customer(u"Rossi") + customer(u"Bianchi") + customer(u"Neri");
-    ASSERT_TRUE(writeFile(path, before));
-    StoreResult r;
-    {
-        // The limit falls in the middle of record 2: half of the new record gets written.
-        FileSizeLimit limit(rlim_t(kSize + kSize / 2));
-        if (!limit.active())
-            GTEST_SKIP() << "this machine cannot lower the file size limit";
-        r = storeRecord(path, kSize, customer(u"Verdi"), 2);
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(writeFile(path, customer(u"Rossi")));
+    const LockTimeout timeout(200);
+    ArchiveFile holder(path, kSize);
+    for (const ArchiveFile::Access access : {ArchiveFile::Access::Read, ArchiveFile::Access::Write}) {
+        const bool reading = access == ArchiveFile::Access::Read;
+        ASSERT_TRUE(holder.open(access));
+        const StoreResult stored = storeRecord(path, kSize, customer(u"Verdi"), 1);
+        const LoadResult loaded = loadRecord(path, kSize, 0);
+        EXPECT_TRUE(holder.close());
+        EXPECT_FALSE(stored.ok) << reading;
+        EXPECT_TRUE(stored.busy) << reading;
+        EXPECT_TRUE(stored.error.contains(path)) << stored.error.toStdString();
+        // A reader's lock is shared: a load goes through beside it, but not beside a writer.
+        EXPECT_EQ(loaded.ok, reading) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.busy, !reading);
+        EXPECT_EQ(loaded.record, reading ? customer(u"Rossi") : QByteArray());
+        EXPECT_EQ(fileBytes(path), customer(u"Rossi")) << reading;
+    }
+    const StoreResult again = storeRecord(path, kSize, customer(u"Verdi"), 1);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.busy);
+    EXPECT_EQ(fileBytes(path), customer(u"Verdi"));
 }
 
 namespace
@@ -236,6 +314,8 @@
     EXPECT_EQ(fieldOf(r.record, ProductRecord::Note), QStringLiteral("riordinare"));
     EXPECT_EQ(fieldOf(r.record, ProductRecord::Codice), QStringLiteral("B2"));
     EXPECT_EQ(fileBytes(path), first + r.record + third);
+    // The journal goes once the record is stored.
+    EXPECT_FALSE(QFile::exists(ArchiveFile::journalPath(path)));
 }
 
 TEST(RecordUpdate, ADeclinedOrImpossibleEditWritesNothing)
@@ -277,11 +357,54 @@
             return c.edit(b);
         });
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(r.busy) << c.what;
         EXPECT_EQ(called, c.editCalled) << c.what;
         // Only a declined edit comes back with no error text.
         EXPECT_EQ(r.error.isEmpty(), c.outcome == UpdateResult::Outcome::Declined) << c.what;
         EXPECT_EQ(fileBytes(path), before) << c.what;
     }
+}
+
+TEST(RecordUpdate, AnUpdateOrAdjustmentCutShortKeepsTheStoredRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProductRecord::fileName());
+    const QByteArray head = product(u"A1", u"5") + product(u"B2", u"2") + product(u"C3", u"1");
+    const QByteArray stored = product(u"D4", u"7");
+    const QByteArray last = product(u"E5", u"9");
+    const QByteArray before = head + stored + last;
+    ASSERT_TRUE(writeFile(path, before));
+    // The code is the record's first field, so the half that gets written differs from the old.
+    const auto recode = [](QByteArray& bytes) {
+        Record rec(ProductRecord::layout(), bytes);
+        rec.setText(ProductRecord::Codice, u"D5");
+        bytes = rec.bytes();
+        return true;
+    };
+    UpdateResult updated;
+    QByteArray afterUpdate;
+    Adjustment adjusted;
+    {
+        FileSizeLimit limit(middleOf(3, ProductRecord::Size));
+        if (!limit.active())
+            GTEST_SKIP() << "this machine cannot lower the file size limit";
+        updated = updateRecord(path, ProductRecord::Size, 3, recode);
+        // Read before the archive is opened again, which could mend a half-written record.
+        afterUpdate = fileBytes(path);
+        adjusted = adjustNumber(path, ProductRecord::layout(), 3, ProductRecord::Giacenza, 1);
+    }
+    EXPECT_EQ(updated.outcome, UpdateResult::Outcome::Failed);
+    EXPECT_FALSE(updated.busy);
+    EXPECT_TRUE(updated.error.contains(systemErrorText(EFBIG))) << updated.error.toStdString();
+    EXPECT_EQ(updated.before, stored);
+    EXPECT_EQ(updated.record, stored);
+    EXPECT_EQ(afterUpdate, before);
+    EXPECT_EQ(adjusted.outcome, Adjustment::Outcome::Failed);
+    EXPECT_EQ(fileBytes(path), before);
+
+    const UpdateResult again = updateRecord(path, ProductRecord::Size, 3, recode);
+    EXPECT_EQ(again.outcome, UpdateResult::Outcome::Updated) << again.error.toStdString();
+    EXPECT_EQ(fileBytes(path), head + product(u"D5", u"7") + last);
 }
 
 TEST(RecordUpdate, AddsADifferenceToTheStoredNumber)
@@ -362,18 +485,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(ProductRecord::fileName());
     ASSERT_TRUE(writeFile(path, product(u"A1", u"5")));
-    // holder keeps the file's lock for the whole test, so adjustNumber can only wait for it.
+    // holder keeps the file's lock until it is closed below, so updateRecord and adjustNumber can
+    // only wait for it.
     ArchiveFile holder(path, ProductRecord::Size);
     ASSERT_TRUE(holder.open());
-    // The timeout is shared by every ArchiveFile. It is cut to 200 ms so the wait ends quickly,
-    // and put back before the checks so later tests wait as usual.
-    ArchiveFile::setLockTimeout(200);
+    // The timeout is shared by every ArchiveFile. It is cut to 200 ms so the waits end quickly,
+    // and put back at the end so later tests wait as usual.
+    const LockTimeout timeout(200);
     bool called = false;
+    const UpdateResult u = updateRecord(path, ProductRecord::Size, 0,
+                                        [&](QByteArray&) { return called = true; });
     const Adjustment a = adjustNumber(path, ProductRecord::layout(), 0, ProductRecord::Giacenza, 1,
                                       [&](Record&, double, double) { return called = true; });
-    ArchiveFile::setLockTimeout(5000);
+    EXPECT_EQ(u.outcome, UpdateResult::Outcome::Failed);
+    EXPECT_TRUE(u.busy);
+    EXPECT_TRUE(u.before.isEmpty());
     EXPECT_EQ(a.outcome, Adjustment::Outcome::Failed);
     EXPECT_FALSE(called) << "the record was read without the lock";
     EXPECT_TRUE(a.error.contains(path)) << a.error.toStdString();
     EXPECT_EQ(fieldOf(fileBytes(path), ProductRecord::Giacenza), QStringLiteral("5"));
-}
+
+    // Once the other writer has closed the archive, the same adjustment counts.
+    ASSERT_TRUE(holder.close());
+    const Adjustment again =
+        adjustNumber(path, ProductRecord::layout(), 0, ProductRecord::Giacenza, 1);
+    EXPECT_EQ(again.outcome, Adjustment::Outcome::Adjusted) << again.error.toStdString();
+    EXPECT_EQ(fieldOf(fileBytes(path), ProductRecord::Giacenza), QStringLiteral("6"));
+}
